The update check misses updates when the newest version of a plugin is built for another device target. If a registry offers 2.0.0 for TV only and 1.5.0 for PC, a PC with 1.0.0 installed is told that there is nothing newer, although it could install 1.5.0. This should work whether both versions stand in one entry's "versions" array or in two entries with the same id. The check should offer the greatest version that the current target can install. The market list must keep showing the greatest version per id, and error messages stay as they are.

The update check fails because the version is chosen before anyone asks which device the plugin runs on. checkUpdate calls fetchRegistryFromUrl, receives one entry per id, and only then compares entry.targets with currentPluginTarget(). If the surviving entry does not cover the target, the loop skips it, and the older versions that did cover the target are already gone.

They are lost in two places. In parseEntry, the loop over "versions" replaces chosen whenever comparePluginSemVerV1 reports a greater version, and it never looks at info->targets. Later, the de-duplication by id replaces unique[*found] by the same version comparison when two entries share an id. Either step can throw away the only version that this device could install.

Take an entry whose "versions" holds 2.0.0 with targets ["tv"] and 1.5.0 with targets ["pc"], and a plugin installed at 1.0.0 on a host whose target is Pc. Today chosen becomes 2.0.0, and 1.5.0 does not replace it. checkUpdate then finds that {Tv} does not contain Pc, continues past the entry and ends with nothing. The result should be the entry at 1.5.0, with the manifest URL and targets of that version.

The second example has two separate entries with the same id, the first at 2.0.0 for TV and the second at 1.5.0 for PC. Each entry parses correctly by itself, but indexById already holds the id when the second one arrives, and 1.5.0 is not greater than 2.0.0. The PC entry is therefore dropped, and the check again reports no update. A fix in parseEntry alone would leave this case broken, so both choices have to follow the same rule.

The rule I want is a preference and not a filter. Given a target, a version that serves it beats one that does not. When both serve it, or neither does, the strictly greater version wins as it does now. I put this into a small template, isBetterChoice, because RegistryVersionInfo and PluginRegistryEntryV1 both have version and targets members, and two hand-written copies of the rule could drift apart. The test for an empty list or a contained target becomes servesTarget, which checkUpdate uses as well.

The obvious alternative is to drop unsuitable versions while parsing, but that has side effects. If filtering leaves "versions" without a choice, parseEntry falls through to "latest" or "current", although the array did contain usable versions. If filtering empties a whole list member, the parser moves on to the next member name and may read a different list. A registry that offers plugins only for other devices would even look empty and raise the error about finding no installable plugins. With a preference, an entry that yields something today still yields something, so none of these decisions depends on the target.

Another route would be to make fetchRegistryFromUrl itself aware of the target, but that would change the market. Its declared contract is one entry per id at the greatest version, and the plugins page controller calls it to read the market. So the target is an optional value passed down through the parsing and download steps. fetchRegistryFromUrl and the public parseRegistryEntries pass std::nullopt, which makes isBetterChoice a plain version comparison. Only checkUpdate supplies a real target.

The class declaration cannot change with this file, so the versions that take a target are free functions in an unnamed namespace, parseRegistry and fetchRegistry. The public members become thin wrappers around them. Since fetchRegistry is not a member, it receives the download limits by value instead of reading m_limits, which also means that the coroutine does not depend on the service object while it is suspended. The definition of deriveRegistryUrl moves below the helpers with its body unchanged, so that one namespace block can hold both helpers.

Several edge cases follow from the rule. If no version serves the target, the greatest one is still chosen, and the targets check in checkUpdate then rejects it, so a TV-only plugin still gives no update on a PC. If the suitable version equals the installed one, the comparison with plugin.version is not greater than 0, and the answer is again nothing. Two equal versions with different targets now resolve to the one that serves the target, while equal versions that both serve it keep the earlier one. An empty targets list continues to mean every target.

The "latest" and "current" members keep their present role: they are read only when "versions" gives no usable item. I leave that order alone, because it decides how an entry is read and not which of its listed versions suits the device. Errors also stay where they are, since fetchRegistry still checks the URL, the JSON and the empty result with the same messages. In checkUpdate the target is now determined before the download instead of after it, because the download step needs it.

Some comments need to follow. The one above the "versions" loop and the one above indexById both describe a pure version comparison, which is no longer the whole rule. The overview at the top speaks of a static parser and should say that the update check prefers versions for the current target. The parser's comment also has to name fetchRegistry as the place that reports an empty list.

A test should serve a registry with both shapes, one id with a mixed "versions" array and another id split over two entries. Using currentPluginTarget() for the older version and a different target for the newer one keeps the test independent of the host. checkUpdate should return the older version with its own manifest URL, and nothing once that version is installed. The same registry read through fetchRegistryFromUrl should still show the greatest version for both ids, which pins down that the market list is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Turns a source's registry.json into installable plugin entries and checks an installed plugin
  * for a newer version. The download path normalizes the URL, fetches and parses the JSON, hands it
- * to the static parser, then keeps one entry per id. Parsing goes from candidates to entries to
+ * to the parser, then keeps one entry per id. Parsing goes from candidates to entries to
  * version records, and a record that can't be used is skipped instead of failing the whole
  * registry. The update check derives the registry's URL from the plugin's manifest URL and reuses
- * the same download path.
+ * the same download path, asking it to prefer versions that serve the current target.
  */
 #include "plugins/plugin_registry_service_v1.h"
 
@@ -33,6 +33,25 @@
     QString manifestUrl;
     QList<PluginTarget> targets;
 };
+
+// An empty list means every target.
+bool servesTarget(const QList<PluginTarget> &targets, PluginTarget target)
+{
+    return targets.isEmpty() || targets.contains(target);
+}
+
+// Whether the candidate replaces the one chosen so far. With a target, a version that serves it
+// beats one that does not; apart from that only a strictly greater version wins.
+template<typename Version>
+bool isBetterChoice(const Version &candidate, const Version &chosen, std::optional<PluginTarget> target)
+{
+    if (target) {
+        const bool serves = servesTarget(candidate.targets, *target);
+        if (serves != servesTarget(chosen.targets, *target))
+            return serves;
+    }
+    return comparePluginSemVerV1(candidate.version, chosen.version) > 0;
+}
 
 // The first of the members whose text form is not blank.
 QString readString(const QCborMap &object, std::initializer_list<QStringView> members)
@@ -125,8 +144,9 @@
 }
 
 // Builds one entry from a map, or nothing when there is no id or no usable version. The id hint is
-// the key under which the map was listed.
-std::optional<PluginRegistryEntryV1> parseEntry(const QCborValue &value, const QString &idHint, const QUrl &root)
+// the key under which the map was listed; the target, if any, is the one to prefer versions for.
+std::optional<PluginRegistryEntryV1> parseEntry(const QCborValue &value, const QString &idHint, const QUrl &root,
+                                                std::optional<PluginTarget> target)
 {
     if (!value.isMap())
         return std::nullopt;
@@ -141,13 +161,14 @@
     const QList<PluginTarget> defaultTargets = parseTargets(o);
 
     // The greatest valid version wins whatever the order of the array: of 1.9.0 and 1.10.0 it is
-    // 1.10.0. On a tie the earlier one stays, because only a strictly greater version replaces it.
+    // 1.10.0. With a target, versions that do not serve it count only when none does. Between equal
+    // choices the earlier one stays.
     std::optional<RegistryVersionInfo> chosen;
     const QCborValue versions = o.value(QStringLiteral("versions"));
     if (versions.isArray()) {
         for (const QCborValue &v : versions.toArray()) {
             std::optional<RegistryVersionInfo> info = parseVersionInfo(v, entry.id, defaultTargets, root);
-            if (info && (!chosen || comparePluginSemVerV1(info->version, chosen->version) > 0))
+            if (info && (!chosen || isBetterChoice(*info, *chosen, target)))
                 chosen = info;
         }
     }
@@ -171,11 +192,12 @@
 }
 
 // Keeps the candidates' order and leaves out those that give no entry.
-QList<PluginRegistryEntryV1> parseCandidates(const QList<std::pair<QCborValue, QString>> &candidates, const QUrl &root)
+QList<PluginRegistryEntryV1> parseCandidates(const QList<std::pair<QCborValue, QString>> &candidates, const QUrl &root,
+                                             std::optional<PluginTarget> target)
 {
     QList<PluginRegistryEntryV1> out;
     for (const auto &[value, hint] : candidates) {
-        if (auto entry = parseEntry(value, hint, root))
+        if (auto entry = parseEntry(value, hint, root, target))
             out.append(*entry);
     }
     return out;
@@ -190,16 +212,19 @@
     return service;
 }
 
+namespace {
+
 // Accepts a plain array of entries, a map with a well-known list member, or a map from id to
-// entry. Any other JSON gives an empty list, which fetchRegistryFromUrl reports as an error.
-QList<PluginRegistryEntryV1> PluginRegistryServiceV1::parseRegistryEntries(const QCborValue &json, const QUrl &registryUrl)
+// entry. Any other JSON gives an empty list, which fetchRegistry reports as an error.
+QList<PluginRegistryEntryV1> parseRegistry(const QCborValue &json, const QUrl &registryUrl,
+                                           std::optional<PluginTarget> target)
 {
     const QUrl root = pluginDirectoryUrl(registryUrl);
     QList<std::pair<QCborValue, QString>> candidates;
     if (json.isArray()) {
         for (const QCborValue &v : json.toArray())
             candidates.append({v, QString()});
-        return parseCandidates(candidates, root);
+        return parseCandidates(candidates, root, target);
     }
     if (!json.isMap())
         return {};
@@ -219,7 +244,7 @@
             for (auto it = map.begin(); it != map.end(); ++it)
                 candidates.append({it.value(), it.key().isString() ? it.key().toString().trimmed() : QString()});
         }
-        QList<PluginRegistryEntryV1> entries = parseCandidates(candidates, root);
+        QList<PluginRegistryEntryV1> entries = parseCandidates(candidates, root, target);
         if (!entries.isEmpty())
             return entries;
     }
@@ -231,15 +256,13 @@
         if (!key.isEmpty())
             candidates.append({it.value(), key});
     }
-    return parseCandidates(candidates, root);
-}
-
-std::optional<QUrl> PluginRegistryServiceV1::deriveRegistryUrl(const QUrl &manifestUrl)
-{
-    return pluginSourceFileUrl(manifestUrl, u"registry.json");
-}
-
-QCoro::Task<QList<PluginRegistryEntryV1>> PluginRegistryServiceV1::fetchRegistryFromUrl(QString url) const
+    return parseCandidates(candidates, root, target);
+}
+
+// Without a target, each id comes at its greatest version; with one, at the greatest version that
+// serves the target, if there is any.
+QCoro::Task<QList<PluginRegistryEntryV1>> fetchRegistry(QString url, PluginDownloadLimits limits,
+                                                        std::optional<PluginTarget> target)
 {
     const QUrl parsed(url.trimmed(), QUrl::StrictMode);
     if (!parsed.isValid() || parsed.isRelative())
@@ -248,17 +271,17 @@
     // really come from, not against a web page.
     const QUrl registryUrl = normalizePluginRemoteUriV1(parsed);
 
-    const std::unique_ptr<HttpClient> client = createPluginHttpClient(m_limits);
-    const QByteArray bytes = co_await downloadPluginBytes(*client, registryUrl, m_limits);
+    const std::unique_ptr<HttpClient> client = createPluginHttpClient(limits);
+    const QByteArray bytes = co_await downloadPluginBytes(*client, registryUrl, limits);
     const std::optional<QCborValue> json = parsePluginJson(bytes);
     if (!json)
         throw PluginInstallException(QStringLiteral("registry.json 格式错误，链接可能不是原始 JSON 文件"));
-    const QList<PluginRegistryEntryV1> entries = parseRegistryEntries(*json, registryUrl);
+    const QList<PluginRegistryEntryV1> entries = parseRegistry(*json, registryUrl, target);
     if (entries.isEmpty())
         throw PluginInstallException(QStringLiteral("registry.json 未发现可安装插件"));
 
-    // The hash holds positions in the result list. A greater version replaces its predecessor in
-    // place, so the positions stay right; for equal versions the first entry stays.
+    // The hash holds positions in the result list. A better choice replaces its predecessor in
+    // place, so the positions stay right; between equal choices the first entry stays.
     QList<PluginRegistryEntryV1> unique;
     QHash<QString, qsizetype> indexById;
     for (const PluginRegistryEntryV1 &entry : entries) {
@@ -266,7 +289,7 @@
         if (found == indexById.constEnd()) {
             indexById.insert(entry.id, unique.size());
             unique.append(entry);
-        } else if (comparePluginSemVerV1(entry.version, unique[*found].version) > 0) {
+        } else if (isBetterChoice(entry, unique[*found], target)) {
             unique[*found] = entry;
         }
     }
@@ -274,6 +297,23 @@
     // settles the order of equal names.
     sortByKey(unique, [](const PluginRegistryEntryV1 &e) { return std::pair(e.displayName().toLower(), e.id); });
     co_return unique;
+}
+
+} // namespace
+
+QList<PluginRegistryEntryV1> PluginRegistryServiceV1::parseRegistryEntries(const QCborValue &json, const QUrl &registryUrl)
+{
+    return parseRegistry(json, registryUrl, std::nullopt);
+}
+
+std::optional<QUrl> PluginRegistryServiceV1::deriveRegistryUrl(const QUrl &manifestUrl)
+{
+    return pluginSourceFileUrl(manifestUrl, u"registry.json");
+}
+
+QCoro::Task<QList<PluginRegistryEntryV1>> PluginRegistryServiceV1::fetchRegistryFromUrl(QString url) const
+{
+    return fetchRegistry(url, m_limits, std::nullopt);
 }
 
 // Nothing means no registry could be derived, no matching entry or no newer version. A failed
@@ -287,10 +327,12 @@
     if (!registryUrl)
         co_return std::nullopt;
     const QString registryText = registryUrl->toString(QUrl::FullyEncoded);
-    const QList<PluginRegistryEntryV1> entries = co_await fetchRegistryFromUrl(registryText);
+    // The target takes part in the choice of versions, so that a greater version for other targets
+    // does not hide one that can be installed here.
     const PluginTarget target = currentPluginTarget();
+    const QList<PluginRegistryEntryV1> entries = co_await fetchRegistry(registryText, m_limits, target);
     for (const PluginRegistryEntryV1 &entry : entries) {
-        if (entry.id != plugin.id || !(entry.targets.isEmpty() || entry.targets.contains(target)))
+        if (entry.id != plugin.id || !servesTarget(entry.targets, target))
             continue;
         if (comparePluginSemVerV1(entry.version, plugin.version) > 0)
             co_return entry;
